The host-call tests only evaluate one set of values at a time. Add coverage for a host function that accepts some rows of a KaloEvalExpressionColumns run and then fails: the row index, code, text, finished results and untouched rows should match what the public header promises, because callers rely on them to recover.

Host ends with `return behaviour.code`, and that code is fixed when the function is registered. An action that leaves the switch through `break` therefore succeeds on every call or fails on every call. That is enough for a single evaluation, but a column run is interesting when a few rows succeed before one fails. With code 7 registered, such an action returns 7 for an argument of 5 and for an argument of 6 alike, so the run could only stop at row 0.

I want the outcome to depend on the argument, so I give Action one more value, FAIL_ABOVE_5, whose case returns the registered code only when the first argument exceeds 5. With code 7, an argument of 5 returns 0 and an argument of 6 returns 7. Deciding from the running `calls` counter would also work, but it would tie the test to how often and in what order the library calls the host. Deciding from the argument ties the failure to the row itself. The other actions keep their behaviour.

The test evaluates Y = X * 2 + f(X) with X = 1, 5, 6, 2. The host leaves `*result` alone, and the header says it already holds the first argument, so the first two results are 3 and 15. The third row fails, so the run returns 2. The last X is 2, which the host would accept, so an untouched fourth result shows that the run really stops instead of skipping the bad row. Both unfinished results keep their initial -1. The multiplication comes before the call, so the text shows its right operand as f(2), followed by "Unknown error" for code 7.

The header also says the failure is described exactly as after KaloEvalExpression on that row, so I evaluate X = 6 alone and expect the same text and code. A second column run over only the first two rows must return 2 with "No errors", which separates a complete run of two rows from a failure at index 2. I do not check the number of host calls, because the header makes no promise about it for column runs. The registry is cleared before and after, so the registration does not reach other tests.

@@ -14,7 +14,8 @@
 
 // clang-format off
 enum class Action { NONE, FOLD, EVAL_SELF, EVAL_OTHER, CLEAR, REREGISTER, THROW, DIVIDE_BY_ZERO, OVERFLOW_, UNDERFLOW_,
-    DENORMAL, INEXACT, INVALID_THEN_5, RETURN_NAN, X87_INEXACT_THEN_5, X87_INVALID_THEN_5, X87_DIVIDE_BY_ZERO };
+    DENORMAL, INEXACT, INVALID_THEN_5, RETURN_NAN, X87_INEXACT_THEN_5, X87_INVALID_THEN_5, X87_DIVIDE_BY_ZERO,
+    FAIL_ABOVE_5 };
 // clang-format on
 struct Behaviour {
   Action action;
@@ -68,6 +69,7 @@
     case Action::X87_INEXACT_THEN_5: vLongSink = vLongOne / 3.0L, *result = 5; break;
     case Action::X87_INVALID_THEN_5: vLongSink = vLongZero / vLongZero, *result = 5; break;
     case Action::X87_DIVIDE_BY_ZERO: vLongSink = vLongOne / vLongZero; break;
+    case Action::FAIL_ABOVE_5: return arguments[0] > 5 ? behaviour.code : 0;
   }
   // clang-format on
   return behaviour.code;
@@ -189,5 +191,26 @@
   KaloRegisterFunction(nullptr, 0, nullptr, 0);
 }
 
+// The host accepts rows 0 and 1 and refuses row 2; row 3, which it would accept, is not reached.
+TEST(HostCall, FailureEndsAColumnRunAtItsRow) {
+  KaloRegisterFunction(nullptr, 0, nullptr, 0);
+  behaviours.clear();
+  Register("f", 1, Action::FAIL_ABOVE_5, 7);
+  const Handle expression("Y = X * 2 + f(X)", "X Y");
+  double x[4] = {1, 5, 6, 2}, y[4] = {-1, -1, -1, -1}, single[2] = {6, 9};
+  double* const columns[2] = {x, y};
+  const std::string failure = "MATH ERROR:  f(2)\r\nUnknown error";
+  int code = -1;
+  EXPECT_EQ(KaloEvalExpressionColumns(expression.get(), columns, 4), 2);
+  EXPECT_TRUE(ErrorText(expression.get(), &code) == failure && code == 7) << code;
+  EXPECT_TRUE(y[0] == 3 && y[1] == 15 && y[2] == -1 && y[3] == -1) << y[0] << ", " << y[1];
+  // The same row alone is described alike; without it the run is complete.
+  EXPECT_EQ(KaloEvalExpression(expression.get(), single), 0);
+  EXPECT_TRUE(ErrorText(expression.get(), &code) == failure && code == 7) << code;
+  EXPECT_EQ(KaloEvalExpressionColumns(expression.get(), columns, 2), 2);
+  EXPECT_TRUE(ErrorText(expression.get(), &code) == "No errors" && code == 0) << code;
+  KaloRegisterFunction(nullptr, 0, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace kalo_test
